When a valid answer or a default needs more than six columns, the line of valid answers prints asterisks in place of the number. An integer bound of 2000000 or a real bound of 25000.0 comes out as `******`, so the person at the prompt cannot tell what the question accepts. Make `rangeLine` show such numbers in full, for integers and reals, with one range or two, and keep the default in brackets that touch it. A line whose numbers all fit in six columns must stay exactly as it is now.

The line exists to tell someone which answers a question takes, and at the moment it can fail at exactly that. `putRange` formats every number through its `edit` lambda with a fixed width of 6, by `editInteger(v, 6)` or `editFixed(v, 6, 1)`. Both functions follow formatted output rules, so a value that does not fit its field becomes a field of asterisks. For integers that starts at 1000000 on the positive side and at -100000 on the negative side. For reals it starts much sooner, because the decimal point and the single decimal take two of the six columns: 9999.9 fits, but 10000.0 does not.

The width cannot be raised in the lambda alone, because the number 6 is built into the whole layout. Fields start every 8 columns, the closing bracket sits at `at + 7`, and the buffer has 54 columns. The callers of `putRange` then use 16, 25, 24, 29, 45 and 52 as positions and lengths, and all of these assume eight-column fields. So the width has to become a value that the rest of the arithmetic is derived from.

Simply choosing a larger constant would be less work, but it would move the numbers in every line, including the ordinary ones. The dialogue tests compare whole lines, for example with bounds of 25000, and people are used to the present spacing. I therefore keep six columns as the minimum and widen a line only when one of its numbers needs it. A line that fits today gets width 6, and all the derived positions come out at their present values.

There is also a choice between widening one field and widening the whole line. I give every number in the line the same width, the largest that any of them needs. The fields then remain evenly spaced, and the start of each one is still a simple multiple of the field size. With two ranges, the width is shared across both, so a large bound in the second range also spreads the first. That costs a few blanks, but it keeps the two halves alike.

To find the width I need the length of each number as it will be printed. For integers, `std::to_string` gives the digits and the sign, and I take at least six. For reals I use `editFixedWhole` with a width of 6 and one decimal, since it returns the ordinary field when the value fits and the whole value otherwise. This also handles rounding correctly: 9999.96 looks like a four-digit number but prints as 10000.0, which needs seven columns. Comparing the value against a limit would be easier to get wrong there. The default can always be counted along with the bounds, because when it equals a bound it has the same length as that bound.

Take `rangeLine(1, 1500000, 2000000)`. Today, after the label, the fields are a right-justified 1, then `[******]`, then `******`. The person sees neither the default nor the upper bound. With a width of 7, each field takes nine columns, and the line shows 1, `[1500000]` and 2000000. The part after the label grows from 25 to 28 columns. Similarly, `rangeLine(0.0, 500.0, 25000.0)` now ends in asterisks, and will show 0.0, `[500.0]` and 25000.0.

For two ranges, the comma of `, AND` goes on the closing blank of the first range, which is three fields from the start of the buffer. At width 6 that is column 24, the second range starts at 29, and the text is 52 columns long, so all three match the present constants. The present code cuts the result at 52, which drops the closing blank of the last field. I size the buffer to that length directly, so no cut is needed. The last number still fits, since it ends at column 51.

`closeUpBrackets` takes a column limit of 16 or 45, and those limits would stop short in a wider line. The limit can go altogether: a bracket moves only over blanks and stops at the first digit or sign of its number, so scanning the whole buffer gives the same result for ordinary lines. `, AND` contains no bracket, so it cannot be disturbed.

Tests should pin the boundary on both sides: 999999 keeps the six-column layout and 1000000 widens it, and likewise for 9999.9 and 10000.0. A negative bound such as -100000 is worth including, because its sign takes a column. A two-range case with one large bound should check the whole string, including the position of `, AND`. A very large real makes a very long line, which I accept, since the number is then at least readable.

@@ -1,5 +1,6 @@
 #include "dialogue/RangeText.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "format/NumericEdit.h"
@@ -7,16 +8,21 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kBufferColumns = 54;
+// The columns a number asks for: six, or as many as it needs when six are too few.
+template <typename T>
+std::size_t columnsOf(T v) {
+  if constexpr (std::is_integral_v<T>) return std::max<std::size_t>(6, std::to_string(v).size());
+  else return fmtio::editFixedWhole(v, 6, 1).size();
+}
 
-// One range as fields of eight columns from `column` (0-based): a blank, the number in
-// six columns, a blank. The default is shown only when it lies strictly inside; the
+// One range as fields of `width` + 2 columns from `column` (0-based): a blank, the number in
+// `width` columns, a blank. The default is shown only when it lies strictly inside; the
 // bracketed field is the default's, or the bound it equals.
 template <typename T>
-void putRange(std::string& buffer, std::size_t column, T lo, T val, T hi) {
-  auto edit = [](T v) {
-    if constexpr (std::is_integral_v<T>) return fmtio::editInteger(v, 6);
-    else return fmtio::editFixed(v, 6, 1);
+void putRange(std::string& buffer, std::size_t column, std::size_t width, T lo, T val, T hi) {
+  auto edit = [w = static_cast<int>(width)](T v) {
+    if constexpr (std::is_integral_v<T>) return fmtio::editInteger(v, w);
+    else return fmtio::editFixed(v, w, 1);
   };
   std::vector<T> fields;
   std::size_t marked = 1;
@@ -29,21 +35,21 @@
     fields = {lo, val, hi};
   }
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const std::size_t at = column + 8 * k;
-    buffer.replace(at + 1, 6, edit(fields[k]));
+    const std::size_t at = column + (width + 2) * k;
+    buffer.replace(at + 1, width, edit(fields[k]));
     if (k == marked) {
       buffer[at] = '[';
-      buffer[at + 7] = ']';
+      buffer[at + width + 1] = ']';
     }
   }
 }
 
 // Moves each "[" right over blanks until it touches its number.
-void closeUpBrackets(std::string& buffer, std::size_t columns) {
-  for (std::size_t i = 0; i < columns; ++i) {
+void closeUpBrackets(std::string& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
     if (buffer[i] != '[') continue;
     std::size_t j = i;
-    while (j + 1 < columns && buffer[j + 1] == ' ') {
+    while (j + 1 < buffer.size() && buffer[j + 1] == ' ') {
       std::swap(buffer[j], buffer[j + 1]);
       ++j;
     }
@@ -53,20 +59,25 @@
 
 template <typename T>
 std::string oneRange(T lo, T val, T hi) {
-  std::string buffer(kBufferColumns, ' ');
-  putRange(buffer, 1, lo, val, hi);
-  closeUpBrackets(buffer, 16);
-  return " Range of valid answers:" + buffer.substr(0, 25);
+  const std::size_t width = std::max({columnsOf(lo), columnsOf(val), columnsOf(hi)});
+  std::string buffer(1 + 3 * (width + 2), ' ');
+  putRange(buffer, 1, width, lo, val, hi);
+  closeUpBrackets(buffer);
+  return " Range of valid answers:" + buffer;
 }
 
 template <typename T>
 std::string twoRanges(T lo1, T val1, T hi1, T lo2, T val2, T hi2) {
-  std::string buffer(kBufferColumns, ' ');
-  putRange(buffer, 1, lo1, val1, hi1);
-  buffer.replace(24, 5, ", AND");
-  putRange(buffer, 29, lo2, val2, hi2);
-  closeUpBrackets(buffer, 45);
-  return " Ranges of valid answers:" + buffer.substr(0, 52);
+  const std::size_t width = std::max({columnsOf(lo1), columnsOf(val1), columnsOf(hi1),
+                                      columnsOf(lo2), columnsOf(val2), columnsOf(hi2)});
+  // The comma takes the closing blank of the first range; the second range ends without one.
+  const std::size_t comma = 3 * (width + 2);
+  std::string buffer(2 * comma + 4, ' ');
+  putRange(buffer, 1, width, lo1, val1, hi1);
+  buffer.replace(comma, 5, ", AND");
+  putRange(buffer, comma + 5, width, lo2, val2, hi2);
+  closeUpBrackets(buffer);
+  return " Ranges of valid answers:" + buffer;
 }
 
 }  // namespace
